The content bounds tests say a lot about what is refused and very little about what must still be accepted. The one value tried exactly at its limit is an objective text of two-byte letters, and that check asks only whether the folder loads. If a limit became one too strict, or clamped an allowed value, the tests could miss it. Please cover the accepted side for seats, weights, cast size, text length, demo steps, boarding lists and the size of a JSON file, and check that level values come back as authored. PrintableText needs the same care around its character range boundaries.

The test that holds the refusal table ends with a single positive case. It copies the fixture, sets `/objectiveText` to `wide2000`, which is `ContentLimits::kMaxTextLength` two-byte letters, and expects `LoadError` to return "(loaded)". That case shows that code points are counted and not bytes. The rows before it compare error messages, so they speak only for values that are already outside a limit.

That leaves one side of each comparison loosely held. Take the seat limit, which is 8. If the loader compared with `>=` where it should use `>`, a boat of 9 seats would still be refused with the same message, and a boat of 8 seats would wrongly be refused as well. A check on 9 cannot tell the two comparisons apart, but a check on 8 can.

There is a second gap in the positive case itself. `LoadError` calls `LoadContent(dir)` and drops the result, so "(loaded)" means only that no `ContentError` was thrown. A loader that silently cut the text to 1999 letters would pass. For a value at its limit I want to know both that it loads and that it arrives unchanged.

So `LoadError` needs a way to hand back what it loaded. I give it an optional second parameter, a `GameContent*` that defaults to `nullptr`. Existing calls with one argument keep their meaning and their return values, and a test that wants to look inside the content passes a pointer. On a refusal the pointed-to content is left as it was.

The alternative is to call `LoadContent` directly in the new cases. In a table, though, the first refusal would throw out of the whole test and hide the rows after it. Going through `LoadError` turns a refusal into a readable comparison failure, and the loop continues. Loading twice, once for the text and once for the content, would also work, but it does the same job twice for no gain.

I put the accepted values in their own test, `ValuesAtTheLimitsLoadAsAuthored`, with a table in which each row has a label, a JSON pointer, a value and a predicate over the loaded level. The two-byte text moves there as one of the rows, so that check is kept and becomes stricter: the text must now equal what was written. A predicate returning `bool` suits the table better than a number to compare, because the rows mix `int32_t` fields, container sizes and whole strings.

For `/slotNum` the row writes `std::to_string(ContentLimits::kMaxSeats)`, which is "8", and the predicate requires `SlotNum()` to equal the same constant. Under the present lines no such folder is built here. Under the new ones a refusal shows its full error text next to "(loaded)", while a clamped value fails the predicate with the label "seats".

The cast needs more thought. A list of bare goats is enough to trigger a count error, but a cast that must load has to satisfy whatever else the loader asks of a character, and I do not want to guess at that. `CastAtLimit` therefore reads the fixture's level, keeps its cast and appends copies of the first character until there are `ContentLimits::kMaxCast`. Each entry then has a shape that the loader already accepts. I still assume that the loader has no objection to repeated characters, which is probably so, since the game's rules let a kind occur more than once.

The demo steps are simpler, because an authored step has just the one field, `boardingPassengersIndex`. At present `steps1001` is glued together from `Repeated` with a literal 1000 and a final entry without a comma. I need the same list with one entry fewer, so `StepsOf(count)` builds either. The refusal case asks for `ContentLimits::kMaxDemoSteps + 1`, which gives the same 1001 entries, and the accepted case asks for `ContentLimits::kMaxDemoSteps`.

For the boarding list I use the indices 0 to 10, which makes 11 different entries. Some of them probably name nobody in the fixture's cast. That is harmless, because the game resolves an index outside both banks to an empty entry. Different numbers also keep the row from depending on how repeated indices are treated.

A refused row must not crash the test. If loading fails, `content` stays default-constructed and its `levels` map is empty, so `levels.at(1)` would throw. I look the level up with `find` and apply the predicate only when it is there. The comparison just before has already reported the failure in that case.

The file size limit gets its own short test, because it concerns bytes on disk and not a field of a level. Spaces after a JSON document are valid, so I pad the fixture's `settings.json` until it has exactly `Files::kMaxJsonBytes` bytes, which is 4194304. An assertion on `file_size` guards the padding, since a slip in that sum would leave a smaller file and a test that proves nothing. The load must then give "(loaded)".

`PrintableText` also draws lines, between characters it keeps and bytes it escapes, so I test the neighbours of those lines. For example, the bytes `\xc2\x9f` encode U+009F, the last C1 control, and must come out as the visible text `\xc2\x9f`, while `\xc2\xa0` encodes U+00A0 and must stay as it is. The same pairing applies to the space after the last C0 control and to U+10FFFF against the first value beyond Unicode. The characters on either side of the surrogates must both be kept. I leave out byte 0x7f, because the header speaks of control characters without saying whether that one is included.

Two comments have to follow. The opening comment describes content that gives an error, so it should also mention that values and files at a limit load. The comment above the helpers says that the last test needs no folder, and with the new `PrintableText` test that is true of the last two. Nothing in the loader changes, and the new expectations rest on limits that are inclusive, as "at most" in the header for file reading and "No more than" in the cast limit's comment suggest.

@@ -1,6 +1,7 @@
 // Hostile content: files that are not regular files or are too large, values past the limits,
 // paths that leave the content folder, and texts that would garble a terminal. Each gives a
 // content error naming the file and the field; none crashes, hangs or allocates without bound.
+// The accepted side is held too: values and files exactly at a limit still load.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,9 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "data/content/ContentLimits.h"
 #include "data/content/ContentLoader.h"
@@ -25,8 +29,8 @@
 // Copies the content fixture into a temporary folder, spoils the copy and checks what LoadContent
 // makes of it. LoadError turns the outcome into one string, either the ContentError text or
 // "(loaded)", so refusals and successes are compared in the same way. The tables give every case
-// its own folder, so no case sees the damage of another. The last test needs no folder and calls
-// PrintableText directly.
+// its own folder, so no case sees the damage of another. The last two tests need no folder and
+// call PrintableText directly.
 std::string Repeated(const std::string& piece, std::size_t times) {
     std::string out;
     for (std::size_t i = 0; i < times; ++i) {
@@ -46,11 +50,37 @@
     return cast + "]";
 }
 
+// Gives the cast of the fixture's level, filled up to the limit with copies of its first
+// character. Unlike the bare goats of CastOf, every entry is one that the loader accepts.
+std::string CastAtLimit() {
+    nlohmann::ordered_json level;
+    std::ifstream(kFixture / "levels/level_01.json") >> level;
+    nlohmann::ordered_json cast = level["charactersConfig"];
+    const nlohmann::ordered_json first = cast[0];
+    while (cast.size() < ContentLimits::kMaxCast) {
+        cast.push_back(first);
+    }
+    return cast.dump();
+}
+
+// Gives a JSON list of count demo steps that each board the first character.
+std::string StepsOf(std::size_t count) {
+    std::string steps = "[";
+    for (std::size_t i = 0; i < count; ++i) {
+        steps += std::string(i == 0 ? "" : ",") + R"({"boardingPassengersIndex":[0]})";
+    }
+    return steps + "]";
+}
+
 // Only ContentError becomes text. An exception of another type passes through and fails the test,
-// so a loader that lets a parser or filesystem error escape is noticed.
-std::string LoadError(const fs::path& dir) {
+// so a loader that lets a parser or filesystem error escape is noticed. A test that wants to look
+// at the content passes `loaded`, which is left alone when the content is refused.
+std::string LoadError(const fs::path& dir, GameContent* loaded = nullptr) {
     try {
-        LoadContent(dir);
+        GameContent content = LoadContent(dir);
+        if (loaded != nullptr) {
+            *loaded = std::move(content);
+        }
     } catch (const ContentError& error) {
         return error.what();
     }
@@ -65,12 +95,7 @@
     // The added quotes belong to the JSON, not to the text, so the loader counts 2001 characters
     // and not 2003.
     const std::string text2001 = "\"" + std::string(ContentLimits::kMaxTextLength + 1, 'a') + "\"";
-    // Code points count, not bytes: 2,000 two-byte letters are fine.
-    const std::string wide2000 = "\"" + Repeated("\u00e9", ContentLimits::kMaxTextLength) + "\"";
-    // A thousand entries that each end in a comma, then one without, make 1001 entries of valid
-    // JSON, so the count is refused and not the syntax.
-    const std::string steps1001 = "[" + Repeated(R"({"boardingPassengersIndex":[0]},)", 1000) +
-                                  R"({"boardingPassengersIndex":[0]}])";
+    const std::string steps1001 = StepsOf(ContentLimits::kMaxDemoSteps + 1);
     // Positions in parser messages count from 1. In the last row the brace is column 1, the quoted
     // name fills 2 to 14, then come the colon, a space and the opening quote at 17, which puts the
     // bad byte \xff at column 18.
@@ -128,14 +153,64 @@
         // absolute path discards the folder.
         EXPECT_EQ(LoadError(dir), (dir / bad.message).string());
     }
-
-    TempDir temp;
-    const fs::path dir = temp.Path() / "content";
-    fs::copy(kFixture, dir, fs::copy_options::recursive);
-    // Apply does not read the message field, so it is left empty where a change is expected to
-    // load.
-    Apply(dir, {"levels/level_01.json", "/objectiveText", wide2000.c_str(), ""});
-    EXPECT_EQ(LoadError(dir), "(loaded)");
+}
+
+// The last value inside a limit loads and comes back whole, so a limit that is one too strict, or
+// that clamps what it lets through, is noticed.
+TEST(ContentBounds, ValuesAtTheLimitsLoadAsAuthored) {
+    using Level = LevelMaster1SO;
+    struct Case {
+        const char* what;
+        const char* pointer;
+        std::string value;
+        // Whether the loaded level holds what the row has put in.
+        std::function<bool(const Level&)> intact;
+    };
+    const std::string maxWeight = std::to_string(ContentLimits::kMaxWeight);
+    const std::string letters(ContentLimits::kMaxTextLength, 'a');
+    // Code points count, not bytes: 2,000 two-byte letters are fine.
+    const std::string wide = Repeated("\u00e9", ContentLimits::kMaxTextLength);
+    const Case cases[] = {
+        {"seats", "/slotNum", std::to_string(ContentLimits::kMaxSeats),
+         [](const Level& l) { return l.SlotNum() == ContentLimits::kMaxSeats; }},
+        {"cast", "/charactersConfig", CastAtLimit(),
+         [](const Level& l) { return l.CharactersConfig().size() == ContentLimits::kMaxCast; }},
+        {"weight of a character", "/charactersConfig/0/weight", maxWeight,
+         [](const Level& l) {
+             return l.CharactersConfig()[0].weight == ContentLimits::kMaxWeight;
+         }},
+        {"weight load", "/weightLoad", maxWeight,
+         [](const Level& l) { return l.WeightLoad() == ContentLimits::kMaxWeight; }},
+        {"load of a rule", "/constraints/0/boatLoad", maxWeight,
+         [](const Level& l) { return l.Constraints()[0].boatLoad == ContentLimits::kMaxWeight; }},
+        {"objective", "/objectiveText", "\"" + letters + "\"",
+         [&](const Level& l) { return l.ObjectiveText() == letters; }},
+        {"objective in two-byte letters", "/objectiveText", "\"" + wide + "\"",
+         [&](const Level& l) { return l.ObjectiveText() == wide; }},
+        {"text of a rule", "/constraints/0/failDesc", "\"" + letters + "\"",
+         [&](const Level& l) { return l.Constraints()[0].failDesc == letters; }},
+        {"demo steps", "/demoStepIds", StepsOf(ContentLimits::kMaxDemoSteps),
+         [](const Level& l) { return l.DemoStepIds().size() == ContentLimits::kMaxDemoSteps; }},
+        {"boarding list", "/demoStepIds/0/boardingPassengersIndex", "[0,1,2,3,4,5,6,7,8,9,10]",
+         [](const Level& l) {
+             return l.DemoStepIds()[0].boardingPassengersIndex.size() == ContentLimits::kMaxCast;
+         }},
+    };
+    for (const Case& c : cases) {
+        TempDir temp;
+        const fs::path dir = temp.Path() / "content";
+        fs::copy(kFixture, dir, fs::copy_options::recursive);
+        // Apply does not read the message field, so it is left empty where a change is expected
+        // to load.
+        Apply(dir, {"levels/level_01.json", c.pointer, c.value.c_str(), ""});
+        GameContent content;
+        EXPECT_EQ(LoadError(dir, &content), "(loaded)") << c.what;
+        // After a refusal there is no level to look at, and the line above has reported it.
+        const auto level = content.levels.find(1);
+        if (level != content.levels.end()) {
+            EXPECT_TRUE(c.intact(*level->second)) << c.what;
+        }
+    }
 }
 
 // Each broken file stands where settings.json should be.
@@ -185,6 +260,20 @@
     }
 }
 
+// Spaces after the JSON keep it valid, so only the size is put to the test.
+TEST(ContentBounds, FileOfExactlyTheSizeLimitLoads) {
+    TempDir temp;
+    const fs::path dir = temp.Path() / "content";
+    fs::copy(kFixture, dir, fs::copy_options::recursive);
+    const fs::path file = dir / "settings.json";
+    const auto authored = static_cast<std::size_t>(fs::file_size(file));
+    ASSERT_LT(authored, Files::kMaxJsonBytes);
+    std::ofstream(file, std::ios::binary | std::ios::app)
+        << std::string(Files::kMaxJsonBytes - authored, ' ');
+    ASSERT_EQ(fs::file_size(file), Files::kMaxJsonBytes);
+    EXPECT_EQ(LoadError(dir), "(loaded)");
+}
+
 TEST(ContentBounds, SymlinkOutOfTheContentFolderIsRefused) {
     TempDir temp;
     const fs::path dir = temp.Path() / "content";
@@ -245,5 +334,18 @@
     EXPECT_EQ(Files::PrintableText(std::string("\0x", 2)), "\\x00x");
 }
 
+// The characters on both sides of each line between kept and escaped.
+TEST(BoundedFile, PrintableTextKeepsTheNeighboursOfWhatItEscapes) {
+    EXPECT_EQ(Files::PrintableText("\x1f "), "\\x1f ");  // the last C0 control, then a space
+    EXPECT_EQ(Files::PrintableText("\xc2\x9f"), "\\xc2\\x9f");  // U+009F, the last C1 control
+    EXPECT_EQ(Files::PrintableText("\xc2\xa0"), "\xc2\xa0");    // U+00A0, the next character
+    // U+D7FF and U+E000 enclose the surrogates and are themselves valid.
+    EXPECT_EQ(Files::PrintableText("\xed\x9f\xbf"), "\xed\x9f\xbf");
+    EXPECT_EQ(Files::PrintableText("\xee\x80\x80"), "\xee\x80\x80");
+    // U+10FFFF is the last code point; the next value has no meaning in UTF-8.
+    EXPECT_EQ(Files::PrintableText("\xf4\x8f\xbf\xbf"), "\xf4\x8f\xbf\xbf");
+    EXPECT_EQ(Files::PrintableText("\xf4\x90\x80\x80"), "\\xf4\\x90\\x80\\x80");
+}
+
 }  // namespace
 }  // namespace Orlek::Tessaly
